The HTTP run benchmark words its main comparison twice. The report of the interleaved benchmarks and the paired site-by-site report each build the "N sites: ... us per site through the channel" text, with its own ratio and its own goal verdict. The four benchmark registrations likewise each repeat the same time unit, repetition count and aggregates-only setting. A change to the wording, the goal check or the repetition settings can therefore reach one copy and miss another, and the figures stop being comparable. Each of these should be stated once. Printed output, benchmark names and measurement settings must stay exactly as they are.

PrintPaired and PrintFigures both answer the same question for a site count: how long does the channel take per site, how long does plain libcurl take, and is the ratio within kGoal. Each one computes a ratio, converts two totals in seconds to microseconds per site, switches the precision from one decimal to two, and chooses between "met" and "MISSED". The text between "sites:" and the closing parenthesis of the verdict is the same in both functions, yet it is written out twice.

The copies already differ in small ways that hide how alike they are. PrintFigures has a local lambda, per_site, for the conversion, while PrintPaired writes the division by n and the multiplication by 1e6 inline. PrintFigures takes its totals from the wall member of two optional results, and PrintPaired takes them from paired[k]. A reader has to compare the two stream expressions piece by piece to be sure that they report the same quantity under the same rule.

That matters because the two reports are meant to be read against each other. If somebody changes the comparison with kGoal, or the number of decimals, in only one function, one run can print two verdicts that follow different rules. Nothing in the program would notice, since the output is only text for a person to read.

The registrations in main have the same weakness. The channel, plain libcurl, SiteLoad/200 and CurlHttpClient/200 benchmarks each pass benchmark::kMillisecond to bench::Register and then chain Repetitions(kRepetitions) and ReportAggregatesOnly(true). The number nine is already shared through kRepetitions, but the rest of the convention is repeated four times. A fifth benchmark that forgets ReportAggregatesOnly would still compile and run, and it would only clutter the console or behave differently from its neighbours.

For the text I introduce PrintComparison, which takes the site count and the two totals in seconds. It prints everything from the count up to the closing parenthesis of the verdict and leaves the line open. I leave it open because the callers differ exactly there: PrintPaired ends the line at that point, while PrintFigures continues with "; CPU time ratio". PrintPaired also indents its line by two spaces, so it writes those before the call.

The alternative is one function that prints the whole line and takes an indent and an optional CPU ratio. I decide against it, because each of those parameters would serve a single caller and the function would need a branch to handle the missing CPU figure. Keeping only the shared text in PrintComparison makes it free of conditions apart from the verdict itself, and what is special to each report stays in that report.

The conversion becomes a small function, PerSite, instead of a lambda inside PrintFigures. PrintComparison needs it for both totals, and the loop that prints the separate parts still needs it for kMostSites. The arithmetic keeps its order, seconds divided by n and then multiplied by 1e6, which is the order in both present versions. The rounding of the printed digits therefore cannot shift.

The stream state needs some care, because std::setprecision persists on std::cout. Today both functions leave the precision at two after the ratio, and both depend on it: PrintFigures prints the CPU ratio next, and PrintPaired prints its growth figures after the loop without setting a precision again. PrintComparison sets one decimal at its start and two before the ratio, so it leaves the same state behind. I say so in its comment, since a caller that continues the line relies on it. std::fixed stays with the callers, which both set it before their loops.

Take a paired result for 50 sites with 0.0625 seconds through the channel and 0.05 seconds with plain libcurl. The present code prints two spaces and then "50 sites: 1250.0 us per site through the channel, 1000.0 us with plain libcurl; ratio 1.25x (goal within 1.20x: MISSED)". With the new code PrintPaired writes the two spaces, PrintComparison(50, 0.0625, 0.05) writes the same text from "50 sites" to the parenthesis, and PrintPaired ends the line. The result is the same character for character.

Now take PrintFigures for 200 sites, with wall times of 0.22 and 0.2 seconds and CPU times of 0.03 and 0.02 seconds. Today the line reads "200 sites: 1100.0 us per site through the channel, 1000.0 us with plain libcurl; ratio 1.10x (goal within 1.20x: met); CPU time ratio 1.50x". Afterwards PrintComparison supplies everything up to and including "met)", and PrintFigures appends the CPU part while the precision is still two. Again the text does not change. The check that skips a site count when either result is missing stays ahead of the call, so a filtered run still prints no half-empty comparison.

For the registrations I add RegisterRepeated, a function template that takes a name and a body. It calls bench::Register with milliseconds, asks for nine repetitions and reports aggregates only. It is a template because bench::Register is one too and deduces the type of the callable. Wrapping the body in std::function instead would add an indirect call inside the timed loop, and there is no reason to put that into a measurement. kRepetitions moves into the template, since no registration needs to name it any more.

The name parameter is a const std::string&, because ChannelName and PlainName return strings and the other two names are literals. The present code already passes c_str() of a temporary string to bench::Register, so the name only has to live until that call returns, and this remains the case. The captures also stay as they are: channel_run, plain, posts, engine, sites and client are captured by reference and n by value. The body is copied or moved into the registered benchmark just as before.

I keep RegisterRepeated here instead of making it part of the benchmarks' shared support. The shared RegisterPlainRead takes its repetition count as an argument, so nine repetitions in milliseconds is this program's own choice and not a rule for all of them. The growth line at the end of PrintPaired also stays as it is, because it compares two site counts and not two paths against the goal, so it has nothing to share with PrintComparison.

There is no result here that an automated test naturally pins down, because the figures vary from run to run. What is worth checking is the shape of the output: the same four groups of benchmarks under the same names with aggregates only, then a comparison line per site count ending in the CPU ratio, then the indented paired lines without it. A run with a filter that leaves out plain libcurl should still skip the first kind of comparison. Apart from that, the new code has to compile without a leftover use of per_site or of kRepetitions in main, and I replace every use of both.

@@ -315,15 +315,28 @@
     return paired;
 }
 
+// Microseconds per site, from the seconds n sites took.
+double PerSite(double seconds, int n) {
+    return seconds / n * 1e6;
+}
+
+// The channel against plain libcurl over n sites, from the seconds each took: both times per site, their
+// ratio and whether it meets the goal. The line is left open for the caller to go on, with the precision
+// at two decimals.
+void PrintComparison(int n, double channel, double plain) {
+    double const ratio = channel / plain;
+    std::cout << std::setprecision(1) << n << " sites: " << PerSite(channel, n)
+              << " us per site through the channel, " << PerSite(plain, n)
+              << " us with plain libcurl; ratio " << std::setprecision(2) << ratio << "x (goal within "
+              << kGoal << "x: " << (ratio <= kGoal ? "met" : "MISSED") << ")";
+}
+
 void PrintPaired(const std::array<Paired, kSiteCounts.size()>& paired) {
     std::cout << std::fixed << "Paired, site by site (the goal's figures):\n";
     for (std::size_t k = 0; k < kSiteCounts.size(); ++k) {
-        int const n = kSiteCounts[k];
-        double const ratio = paired[k].channel / paired[k].plain;
-        std::cout << std::setprecision(1) << "  " << n << " sites: " << paired[k].channel / n * 1e6
-                  << " us per site through the channel, " << paired[k].plain / n * 1e6
-                  << " us with plain libcurl; ratio " << std::setprecision(2) << ratio << "x (goal within "
-                  << kGoal << "x: " << (ratio <= kGoal ? "met" : "MISSED") << ")\n";
+        std::cout << "  ";
+        PrintComparison(kSiteCounts[k], paired[k].channel, paired[k].plain);
+        std::cout << "\n";
     }
     std::cout << "  " << kSiteCounts[1] << " / " << kSiteCounts[0] << " sites: channel "
               << paired[1].channel / paired[0].channel << ", plain libcurl "
@@ -333,23 +346,18 @@
 
 void PrintFigures(const HttpRunReporter& reporter) {
     std::cout << std::fixed;
-    auto const per_site = [](double seconds, int n) { return seconds / n * 1e6; };
     for (int n : kSiteCounts) {
         auto const channel = reporter.Get(ChannelName(n));
         auto const plain = reporter.Get(PlainName(n));
         if (!channel || !plain) {
             continue;
         }
-        double const ratio = channel->wall / plain->wall;
-        std::cout << std::setprecision(1) << n << " sites: " << per_site(channel->wall, n)
-                  << " us per site through the channel, " << per_site(plain->wall, n)
-                  << " us with plain libcurl; ratio " << std::setprecision(2) << ratio << "x (goal within "
-                  << kGoal << "x: " << (ratio <= kGoal ? "met" : "MISSED") << "); CPU time ratio "
-                  << channel->cpu / plain->cpu << "x\n";
+        PrintComparison(n, channel->wall, plain->wall);
+        std::cout << "; CPU time ratio " << channel->cpu / plain->cpu << "x\n";
     }
     for (const char* part : {"SiteLoad/200", "CurlHttpClient/200"}) {
         if (auto const times = reporter.Get(part)) {
-            std::cout << std::setprecision(1) << part << ": " << per_site(times->wall, kMostSites)
+            std::cout << std::setprecision(1) << part << ": " << PerSite(times->wall, kMostSites)
                       << " us per site\n";
         }
     }
@@ -362,6 +370,14 @@
                       << ")\n";
         }
     }
+}
+
+// Every benchmark here is measured alike: in milliseconds, repeated, and reported by its aggregates alone.
+template <typename Body> void RegisterRepeated(const std::string& name, Body body) {
+    constexpr int kRepetitions = 9;
+    bench::Register(name.c_str(), std::move(body), benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
 }
 
 } // namespace
@@ -429,52 +445,33 @@
         }
     }
 
-    constexpr int kRepetitions = 9;
     for (int n : kSiteCounts) {
-        bench::Register(
-            ChannelName(n).c_str(), [&channel_run, n] { benchmark::DoNotOptimize(channel_run.Post(n)); },
-            benchmark::kMillisecond)
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true);
-        bench::Register(
-            PlainName(n).c_str(),
-            [&plain, &posts, n] {
-                for (int i = 0; i < n; ++i) {
-                    auto const& post = posts[static_cast<std::size_t>(i)];
-                    benchmark::DoNotOptimize(plain.Post(post.url, post.body));
-                }
-            },
-            benchmark::kMillisecond)
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true);
+        RegisterRepeated(ChannelName(n),
+                         [&channel_run, n] { benchmark::DoNotOptimize(channel_run.Post(n)); });
+        RegisterRepeated(PlainName(n), [&plain, &posts, n] {
+            for (int i = 0; i < n; ++i) {
+                auto const& post = posts[static_cast<std::size_t>(i)];
+                benchmark::DoNotOptimize(plain.Post(post.url, post.body));
+            }
+        });
     }
 
     // Where the channel's time goes beyond plain libcurl's: loading and planning each site, and the
     // transport.
-    bench::Register(
-        "SiteLoad/200",
-        [&engine, &sites] {
-            for (const Site& site : sites) {
-                engine.LoadSite(site.name);
-            }
-        },
-        benchmark::kMillisecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
+    RegisterRepeated("SiteLoad/200", [&engine, &sites] {
+        for (const Site& site : sites) {
+            engine.LoadSite(site.name);
+        }
+    });
     postrix::CurlHttpClient client;
-    bench::Register(
-        "CurlHttpClient/200",
-        [&client, &posts] {
-            for (const PlannedPost& post : posts) {
-                postrix::HttpClientRequest request;
-                request.url = post.url;
-                request.body = post.body;
-                benchmark::DoNotOptimize(client.Send(request).ok);
-            }
-        },
-        benchmark::kMillisecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
+    RegisterRepeated("CurlHttpClient/200", [&client, &posts] {
+        for (const PlannedPost& post : posts) {
+            postrix::HttpClientRequest request;
+            request.url = post.url;
+            request.body = post.body;
+            benchmark::DoNotOptimize(client.Send(request).ok);
+        }
+    });
 
     HttpRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
